When a test in the file-layer suite fails, its output says too little to act on. TearDown deletes the test folder and detaches the message hook without reporting what either held. Please make a failed test report the messages shown to it and what its folder contained when the test ended. A test folder that cannot be made should be reported with the system's reason, without a second, misleading failure from TearDown. A file-size limit that cannot be read, lowered or restored should fail the test with its reason, because today it goes unnoticed. Passing tests should print nothing new.

The fixture gathers good evidence and then destroys it. TearDown detaches the hook, closes the package, returns to the saved working directory, and removes the folder with remove_all. By the time someone reads the failure, the folder is gone, and the captured messages have not been printed by TearDown. The shared said helper returns a plain bool, so a failed EXPECT_TRUE around it reports only that it was false. It does not say whether the message was missing, worded differently or sent with another kind.

The natural place to fix this is TearDown, because it runs after each test and already owns the cleanup. I could instead give each check its own streamed explanation, but that means repeating the same text at many call sites, and a new test could easily forget it. A single report guarded by HasFailure covers present and future tests alike. The cost is that it shows the state at the end of the test, not at the moment of the failed check. For messages this hardly matters, because the hook only appends to the log. For the folder it is a real limitation, so the heading of the report says that it is the state at the end.

The order inside TearDown matters. The report has to come before the permissions call and remove_all, or there is nothing left to list. It also has to come after fs::current_path(saved_cwd), because a temporary folder given as a relative path would otherwise be looked up from wherever the test left the process. The hook is already detached at that point, so close_package cannot add anything to the captured log before it is printed.

I use ADD_FAILURE for the output instead of writing to std::cout. The test has already failed when HasFailure is true, so its result does not change, and the text travels with the other failures into any XML report. A passing or skipped test does not enter the branch and therefore prints nothing extra.

The new final_state member builds the text. Suppose the log holds one message of kind 8, "Unable to write /tmp/kvfilesAb12Cd/big.kdf", and the folder holds a 100-byte big.kdf. Today TearDown prints neither. With the change it prints "1 message(s) shown", then "kind 8: Unable to write /tmp/kvfilesAb12Cd/big.kdf", then "1 entries in /tmp/kvfilesAb12Cd" and "big.kdf (100 bytes)". A leftover temporary would appear as one more entry with its own name and size, which helps to tell an empty file from a half-written one.

The listing is recursive because tests may write in subfolders. Directory order is unspecified, so the lines are sorted to keep two reports comparable. Symbolic links are tested first, since is_directory and file_size follow them and would describe the target. The iterator is created and advanced with an error_code, because an exception there would lose the report and skip the rest of TearDown. If a subfolder cannot be entered, the report keeps what was collected and ends with the reason the listing stopped.

SetUp has a weakness of its own. fresh_folder returns an empty string when mkdtemp fails, and the assertion then reports only that dir.empty() is true. If the temporary folder is not writable, the useful fact is "Permission denied", which sits in errno. I copy errno directly after the call, before anything else can change it, and stream its text together with testing::TempDir().

The same failure also causes a second one. saved_cwd is assigned after the fatal assertion, so it is still empty when that assertion returns from SetUp. GoogleTest still calls TearDown, and fs::current_path with an empty path throws, which adds an unrelated exception to the output and skips the remaining cleanup. Recording the working directory before making the folder removes this. The report is skipped when dir is empty, because there is no folder to list and the message log has not been cleared for this test yet.

file_size_limit ignores the results of getrlimit and setrlimit. Take a hard limit of 1024 bytes and a requested limit of 4096. The soft limit would exceed the hard one, so setrlimit returns -1 with EINVAL. Today the guard continues in silence, and the writes beneath it are not limited to 4096 bytes as the test believes. With the new check helper the test fails with "lowering RLIMIT_FSIZE: Invalid argument". The helper uses EXPECT_EQ because a fatal assertion cannot be used in a constructor or destructor. It covers restoring as well, since a limit that stays low would affect later tests in the same process.

I do not add a test for the report, because it only runs once a test has failed. The way to check it is to break one expectation locally and read the output. What has to hold is that existing expectations keep their meaning, and that the limit calls succeed wherever the guard really takes effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,15 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before anything can fail: TearDown runs even after a fatal failure below, and
+        // going back to an empty path would throw.
+        saved_cwd = fs::current_path();
         dir = fresh_folder("kvfiles");
+        const int why = errno;
         // fresh_folder returns an empty string when mkdtemp fails. A fatal failure here keeps the
         // test body from running, so no path is ever built on an empty folder.
-        ASSERT_FALSE(dir.empty());
-        saved_cwd = fs::current_path();
+        ASSERT_FALSE(dir.empty()) << "no test folder under " << ::testing::TempDir() << ": "
+                                  << std::strerror(why);
         model_dir = dir.string();
         messages.clear();
         // Resets the hook's answer for every test. With 7 the questions below are refused, and
@@ -51,6 +56,10 @@
         // The working directory is restored before the folder is removed.
         // ChangeDirTakesTheFoldersOfAPath leaves the process inside that folder.
         fs::current_path(saved_cwd);
+        // The test has failed already, so this only adds to its report. It comes before the folder
+        // is removed, and after the return to the old working directory, from which a relative
+        // folder name is valid.
+        if (HasFailure() && !dir.empty()) ADD_FAILURE() << "state at the end:\n" << final_state();
         model_dir.clear();
         std::error_code ec;
         // Owner rights are added back first, so remove_all can enter and empty subfolders that a
@@ -73,6 +82,35 @@
         }
         return out;
     }
+    // What a failed true-or-false check cannot show: the messages the hook took, each with its
+    // kind, and the entries below the test folder, with the size of each file.
+    std::string final_state() const {
+        std::ostringstream out;
+        out << messages.size() << " message(s) shown\n";
+        for (const message& m : messages) out << "  kind " << m.kind << ": " << m.text << "\n";
+        std::vector<std::string> lines;
+        // The error code keeps the listing from throwing, which would end TearDown early.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            std::string line = it->path().lexically_relative(dir).string();
+            // Links come first, since the other two questions are answered for their target.
+            if (it->is_symlink(entry_ec))
+                line += " (symbolic link)";
+            else if (it->is_directory(entry_ec))
+                line += "/";
+            else
+                line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+            lines.push_back(line);
+        }
+        // Directory order is unspecified.
+        std::sort(lines.begin(), lines.end());
+        out << lines.size() << " entries in " << dir.string() << "\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+        if (ec) out << "  listing stopped: " << ec.message() << "\n";
+        return out.str();
+    }
     fs::path dir;
     fs::path saved_cwd;
 };
@@ -80,9 +118,15 @@
 // Lowers the file-size limit for the life of the guard, so that writes past it
 // fail as on a full disk.
 struct file_size_limit {
+    // Fails the test with the system's reason when a limit call did not succeed. Not fatal, since
+    // a constructor or destructor cannot hold a fatal assertion.
+    static void check(int result, const char* action) {
+        const int why = errno;
+        EXPECT_EQ(result, 0) << action << " RLIMIT_FSIZE: " << std::strerror(why);
+    }
     // Saves the current limit so the destructor can put it back.
     explicit file_size_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old);
+        check(getrlimit(RLIMIT_FSIZE, &old), "reading");
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process. The write calls can then report it.
         old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -90,12 +134,12 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft limit again without privileges.
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        check(setrlimit(RLIMIT_FSIZE, &lim), "lowering");
     }
     ~file_size_limit() {
         // Restores both the limit and the old handler, so later writes in the same process are not
         // cut short.
-        setrlimit(RLIMIT_FSIZE, &old);
+        check(setrlimit(RLIMIT_FSIZE, &old), "restoring");
         std::signal(SIGXFSZ, old_handler);
     }
     rlimit old{};
